The Blowfish tests compare output bytes but say little about which bytes a call may touch. Targets are exactly as long as the data, so a write past either end goes unnoticed, and refusal of partial blocks is tried for a single length, in place. Please have the tests check that enciphering and deciphering write only the bytes their length covers, whether in place or into a separate target, that results do not depend on where the buffers start, and that partial lengths below three blocks are refused with the target unchanged. The cipher works on raw pointers, so a stray write would corrupt a caller's memory.

BlowfishCipher takes a source pointer, a target pointer and a length, and its contract makes promises about memory as well as about values. It handles whole 8-byte blocks, it allows source and target to be one buffer, and it returns false with nothing written when the length is not a multiple of 8. The present tests are strong on values and thin on memory.

The gap starts in the helpers. Encipher creates `Bytes out(plain.size())`, passes `out.data()` to the cipher and returns the vector. Decipher does the same with `enciphered.size()`. The target is exactly as long as the data, so any write beyond it lands outside the vector, where no assertion looks.

Take one 8-byte block and suppose that the cipher wrongly processes a second block after it. With the present helper, `out` holds 8 correct bytes, the comparison passes, and the extra 8 bytes go into heap memory that the test does not own. That may crash, or it may pass without a sign. An address sanitizer would probably catch it, but the test itself should not depend on one.

So I want the target to sit between two runs of known bytes. GuardedBuffer holds 16 guard bytes of value 0xA5, then the content, then 16 more guard bytes. For the same 8-byte block the storage is 40 bytes long and the content occupies indices 16 to 23. The wrong second block would land at indices 24 to 31, GuardsIntact would return false, and the test would fail with a clear message.

I choose 16 for the guard because it is two blocks, which covers a loop that runs one block too far in either direction with room to spare. The guards detect writes only, not reads beyond the source. A stray write that happened to store 0xA5 in every guard byte it touched would also escape, but that is very unlikely over a whole block of cipher output.

The best place for this check is inside the two helpers, not in a single separate test. Every comparison that goes through them then gains the guard check without changing its own text. The helpers keep their signatures, they still expect the call to succeed, and they still return the content either way, so a failed call continues to show as a mismatch as well.

The in-place part of the random round trip does not go through the helpers, because it passes one pointer as both source and target. It has the same weakness: `inPlace` is a plain copy of the data with nothing around it. I make it a GuardedBuffer too and keep both existing comparisons, against `enciphered` and then against `plain`. One guard check after both calls is enough here, since the helpers already check the guards after each single call on the same data, where a matching overrun in Decipher cannot restore a guard that Encipher damaged.

Alignment is the next point. The pointers are `unsigned char*`, and the interface asks for no particular alignment, yet each half of a block is a 32-bit word. The helpers always pass the start of a vector's storage, which the default allocator aligns well, so an odd starting address is not tried there. A caller that enciphers part of a larger record may well pass one.

For this the guarded buffer takes an optional shift that moves the first content byte. With a shift of 3 and 16 bytes of content, the content begins at index 19 and the storage is 51 bytes long. The new test runs source and target shifts from 0 to 7 independently, which is 64 combinations, and compares each result with the one the helper gives at shift 0. Two blocks of data keep this cheap, and a trace message names both shifts when something fails.

The same test deciphers each target back, and it checks that the source content is still the plaintext after enciphering. A const pointer already discourages writing to the source, but a cast could get round it, and the comparison costs one line.

The length argument deserves a direct check as well. In the test with three blocks, `enciphered` comes from a call covering the whole vector. I add calls that cover only 8 or 16 bytes of the 24-byte buffer. With length 8, the first 8 bytes must equal the start of `enciphered` and the other 16 must still be plaintext. Deciphering the same 8 bytes must then restore the whole of `plain`. This is the ordinary case of a caller working on the front of a longer buffer.

The refusal test uses one length, 15, with one buffer as both source and target. That is a narrow sample. An implementation that refused only odd lengths would pass it, because 15 is odd, and yet would accept 12. I therefore go through the lengths 1 to 23 and skip 8 and 16, which leaves 21 partial lengths with zero, one or two whole blocks before the remainder. Length 12 is among them, so that mistake would now fail.

Refusal into a separate target matters too, since "nothing written" is a statement about the target. I fill the source with 0x5A and the target with 0x3C, so that even a plain copy from one to the other would show. The in-place case stays, at each of the partial lengths including 15, and still expects false from both calls and unchanged bytes.

These checks should all hold for the cipher as it stands, because each follows from the contract of the interface or from its taking byte pointers without an alignment condition. The cipher itself needs no change. What remains is small: `<cstddef>` is included for `std::size_t`, which the new constant and class name directly, and the opening comment must mention the write bounds so that it continues to describe what the tests cover.

@@ -2,13 +2,15 @@
  * Checks BlowfishCipher against the published ECB and key-length vectors after moving each block
  * into its little-endian layout. It then checks round trips with random keys and data and in-place
  * operation, that equal blocks encipher alike, that partial blocks and empty keys are refused
- * without change, and that each new key starts again from the initial tables.
+ * without change, that a call writes only the bytes its length covers wherever the buffers start,
+ * and that each new key starts again from the initial tables.
  */
 #include "ui/package/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,18 +45,56 @@
   return block;
 }
 
+// Two blocks on each side, so a loop that runs one block too far still lands in a guard.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Holds its content between two runs of guard bytes. The cipher writes through bare pointers, so
+// a write outside the given length changes a guard byte and shows in GuardsIntact.
+class GuardedBuffer {
+ public:
+  // The shift moves the first content byte, to try starts that are not aligned to a word.
+  explicit GuardedBuffer(const Bytes& content, std::size_t shift = 0)
+      : offset_(kGuardSize + shift),
+        size_(content.size()),
+        bytes_(offset_ + size_ + kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  unsigned char* Data() { return bytes_.data() + offset_; }
+
+  Bytes Content() const {
+    const unsigned char* const first = bytes_.data() + offset_;
+    return Bytes(first, first + size_);
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+    const unsigned char* const first = bytes_.data() + offset_;
+    return std::all_of(bytes_.data(), first, isGuard) &&
+           std::all_of(first + size_, bytes_.data() + bytes_.size(), isGuard);
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 // The call's success is checked, but the buffer is returned either way, so a failed call also
-// shows as a mismatch.
+// shows as a mismatch. The guards show a write outside the target.
 Bytes Encipher(const BlowfishCipher& cipher, const Bytes& plain) {
-  Bytes out(plain.size());
-  EXPECT_TRUE(cipher.Encipher(plain.data(), out.data(), plain.size()));
-  return out;
+  GuardedBuffer out(Bytes(plain.size(), 0));
+  EXPECT_TRUE(cipher.Encipher(plain.data(), out.Data(), plain.size()));
+  EXPECT_TRUE(out.GuardsIntact()) << "Encipher wrote outside its target";
+  return out.Content();
 }
 
 Bytes Decipher(const BlowfishCipher& cipher, const Bytes& enciphered) {
-  Bytes out(enciphered.size());
-  EXPECT_TRUE(cipher.Decipher(enciphered.data(), out.data(), enciphered.size()));
-  return out;
+  GuardedBuffer out(Bytes(enciphered.size(), 0));
+  EXPECT_TRUE(cipher.Decipher(enciphered.data(), out.Data(), enciphered.size()));
+  EXPECT_TRUE(out.GuardsIntact()) << "Decipher wrote outside its target";
+  return out.Content();
 }
 
 struct Vector {
@@ -152,12 +192,39 @@
     EXPECT_NE(enciphered, plain);
     EXPECT_EQ(Decipher(cipher, enciphered), plain);
 
-    Bytes inPlace = plain;  // source and target may be one buffer
+    GuardedBuffer inPlace(plain);  // source and target may be one buffer
     // In-place results must equal the ones written to a separate buffer.
-    ASSERT_TRUE(cipher.Encipher(inPlace.data(), inPlace.data(), inPlace.size()));
-    EXPECT_EQ(inPlace, enciphered);
-    ASSERT_TRUE(cipher.Decipher(inPlace.data(), inPlace.data(), inPlace.size()));
-    EXPECT_EQ(inPlace, plain);
+    ASSERT_TRUE(cipher.Encipher(inPlace.Data(), inPlace.Data(), plain.size()));
+    EXPECT_EQ(inPlace.Content(), enciphered);
+    ASSERT_TRUE(cipher.Decipher(inPlace.Data(), inPlace.Data(), plain.size()));
+    EXPECT_EQ(inPlace.Content(), plain);
+    EXPECT_TRUE(inPlace.GuardsIntact());
+  }
+}
+
+TEST(BlowfishCipher, GivesTheSameResultWhereverTheBuffersStart) {
+  BlowfishCipher cipher;
+  ASSERT_TRUE(cipher.SetKey(FromHex("0123456789ABCDEF")));
+  const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF");
+  const Bytes enciphered = Encipher(cipher, plain);
+  // The interface takes bytes and asks for no alignment, so each start within a block must do,
+  // for source and target independently.
+  for (std::size_t sourceShift = 0; sourceShift < 8; ++sourceShift) {
+    for (std::size_t targetShift = 0; targetShift < 8; ++targetShift) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source shift " << sourceShift << ", target shift " << targetShift);
+      GuardedBuffer source(plain, sourceShift);
+      GuardedBuffer target(Bytes(plain.size(), 0), targetShift);
+      EXPECT_TRUE(cipher.Encipher(source.Data(), target.Data(), plain.size()));
+      EXPECT_EQ(target.Content(), enciphered);
+      EXPECT_TRUE(target.GuardsIntact());
+      EXPECT_EQ(source.Content(), plain);
+
+      GuardedBuffer restored(Bytes(plain.size(), 0), sourceShift);
+      EXPECT_TRUE(cipher.Decipher(target.Data(), restored.Data(), plain.size()));
+      EXPECT_EQ(restored.Content(), plain);
+      EXPECT_TRUE(restored.GuardsIntact());
+    }
   }
 }
 
@@ -173,17 +240,42 @@
   const Bytes enciphered = Encipher(cipher, plain);
   EXPECT_TRUE(std::equal(enciphered.begin(), enciphered.begin() + 8, enciphered.begin() + 8));
   EXPECT_FALSE(std::equal(enciphered.begin(), enciphered.begin() + 8, enciphered.begin() + 16));
+
+  // A length that covers only the first one or two blocks leaves the rest of the buffer alone.
+  for (std::size_t length = 8; length < plain.size(); length += 8) {
+    Bytes expected = plain;
+    std::copy_n(enciphered.begin(), length, expected.begin());
+    Bytes partly = plain;
+    EXPECT_TRUE(cipher.Encipher(partly.data(), partly.data(), length));
+    EXPECT_EQ(partly, expected) << length << " bytes";
+    EXPECT_TRUE(cipher.Decipher(partly.data(), partly.data(), length));
+    EXPECT_EQ(partly, plain) << length << " bytes";
+  }
 }
 
 TEST(BlowfishCipher, RefusesPartialBlocksAndEmptyKeys) {
   BlowfishCipher cipher;
   ASSERT_TRUE(cipher.SetKey(FromHex("0123456789ABCDEF")));
-  // 15 bytes is one byte short of two blocks; both calls must refuse and leave every byte as it
-  // was.
-  Bytes buffer(15, 0x5A);
-  EXPECT_FALSE(cipher.Encipher(buffer.data(), buffer.data(), buffer.size()));
-  EXPECT_FALSE(cipher.Decipher(buffer.data(), buffer.data(), buffer.size()));
-  EXPECT_EQ(buffer, Bytes(15, 0x5A));
+  // Each partial length below three blocks, so the remainder follows zero, one or two whole
+  // blocks; both calls must refuse and leave every byte as it was.
+  for (std::size_t length = 1; length < 24; ++length) {
+    if (length % 8 == 0) continue;
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const Bytes source(length, 0x5A);
+
+    // The target starts with other bytes than the source, so even a plain copy would show.
+    GuardedBuffer target(Bytes(length, 0x3C));
+    EXPECT_FALSE(cipher.Encipher(source.data(), target.Data(), length));
+    EXPECT_FALSE(cipher.Decipher(source.data(), target.Data(), length));
+    EXPECT_EQ(target.Content(), Bytes(length, 0x3C));
+    EXPECT_TRUE(target.GuardsIntact());
+
+    GuardedBuffer inPlace(source);
+    EXPECT_FALSE(cipher.Encipher(inPlace.Data(), inPlace.Data(), length));
+    EXPECT_FALSE(cipher.Decipher(inPlace.Data(), inPlace.Data(), length));
+    EXPECT_EQ(inPlace.Content(), source);
+    EXPECT_TRUE(inPlace.GuardsIntact());
+  }
 
   // A refused empty key leaves the previous key in force, so zeros encipher as before.
   const Bytes before = Encipher(cipher, Bytes(8, 0));
